The SSH test server runs only with /usr/sbin/sshd and /usr/bin/ssh-keygen. On a system that keeps them elsewhere it reports that openssh-server is not installed, and there is no way to test uploads against another OpenSSH build. Let the environment variables TEST_SSHD and TEST_SSH_KEYGEN each choose a program by its path. Without them, prefer today's paths, then look on PATH and in the common system folders. A variable that names no executable file should fail with a message naming the variable and the path. If ssh-keygen cannot be launched, the error should say so.

SshServer::start() checks that /usr/sbin/sshd and /usr/bin/ssh-keygen are executable and returns "openssh-server is not installed" if either is not. The same two literals are repeated where the programs are run: makeKey() starts /usr/bin/ssh-keygen, and the startDaemon() call passes /usr/sbin/sshd. The check and the two uses agree, but only on one layout of the file system. Nothing in these places lets the person who runs the tests say otherwise.

That has two consequences. On a machine whose only sshd is /usr/local/sbin/sshd, the message is simply untrue, because a usable server is there. On a machine that has the packaged server and a second build beside it, the tests always talk to the packaged one. For an SFTP client, the version of the server at the other end matters, so being able to point the tests at a particular build is worth a small option.

The option has to reach the class without a change to its interface. Both the upload test and the SFTP benchmark call start() with just a root folder and treat an empty string as success, so an extra parameter would have to be passed along by each of them. An environment variable suits this better: it is chosen per run, it needs no rebuild, and it serves both callers at once. I use one variable per program, TEST_SSHD and TEST_SSH_KEYGEN, rather than one for an installation prefix, because an uninstalled build tree does not have the sbin and bin folders that a prefix would assume.

The search goes into one helper, findProgram(), which takes the variable and the usual path. A non-empty variable decides alone. Without one, the usual path is tried first with the same isExecutable() check as today, so a machine where both programs are in place keeps running exactly those files, even if PATH holds others. Only after that does QStandardPaths::findExecutable() look on PATH, and then in /usr/local/sbin, /usr/local/bin and /sbin. The explicit folders are there because the PATH of an ordinary user often leaves out the sbin folders, which is where sshd tends to live.

A variable that names something unusable must not fall through to the system's program. If it did, a mistyped path would give a green run against the wrong server, which is worse than no run. So findProgram() returns an empty string in that case, and missingProgram() turns it into a message. With no variable set, that message remains "openssh-server is not installed", word for word, in case a caller shows it or compares it. An empty variable counts as unset, since that is how people commonly switch such a setting off in a shell or a build script.

Two examples show the difference. With TEST_SSHD set to /opt/openssh/sbin/sshd, an executable file, the present code ignores the variable and runs /usr/sbin/sshd; the new code hands /opt/openssh/sbin/sshd to startDaemon(). With TEST_SSHD set to /opt/openssh/sshd, which does not exist, the present code again runs the system's server, while start() now returns "TEST_SSHD names no executable file: /opt/openssh/sshd" before it makes any key.

The path must be absolute for a reason beyond tidiness: sshd refuses to re-execute itself when it was started by a relative path. Someone working in a build tree may well write TEST_SSHD=./sshd, so a chosen path goes through absoluteFilePath(), which resolves it against the working directory of the test. findExecutable() already returns absolute paths. I also ask for isFile() on a chosen path, because a folder usually passes isExecutable() on its own, and naming the build folder instead of the program is an easy slip. A symbolic link to a program still passes, as QFileInfo follows it.

Choosing a program freely also makes a launch failure more likely, for example a wrapper script whose interpreter is missing. Today waitForFinished() returns false in that case and the message is "ssh-keygen failed: " followed by whatever readAll() holds, which is nothing, as the program never ran. I therefore wait for the start first and report the path together with errorString(). A key generator that does start and then exits with an error still gets the existing message with its output.

The lookup runs each time a key is made and each time the server is launched, instead of being stored once. Storing it would need a member or a static, and the cost is a few file checks beside the start of a process. The upload test also replaces the host key through changeHostKey(), which probably goes through the same key generation and launch, so it should follow the same choice as long as the environment does not change in between.

Some things stay as they are on purpose. The configuration text and the arguments of sshd are the same for a chosen build, and so are the "SSH-" greeting and the 20000 ms wait. The name passed to startDaemon() also remains "sshd", so its messages should read as before; a chosen path does not appear there. The benchmark starts /usr/bin/sftp itself, and the two variables do not affect that client. Whether a very old or unusually configured build accepts every setting in the configuration is something the person choosing it has to check.

A test can pin this down with qputenv() around a separate SshServer object. Setting TEST_SSHD to a missing path should make start() return a message that contains both the variable and that path, and the same should hold for TEST_SSH_KEYGEN. Pointing TEST_SSHD at the system's own sshd should start normally, and so should an empty value on a machine with OpenSSH installed. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <pwd.h>
@@ -14,14 +15,44 @@
 
 namespace {
 
+// Environment variables that choose the OpenSSH to test against, for a build that is not
+// the system's. Each holds the path of one program; unset or empty, the system's is used.
+constexpr char sshdVariable[] = "TEST_SSHD";
+constexpr char keygenVariable[] = "TEST_SSH_KEYGEN";
+
+// The absolute path of the program to run, empty when there is none. A variable that names
+// no executable file gives nothing too, so that a mistyped path never tests another OpenSSH.
+QString findProgram(const char *variable, const QString &usualPath)
+{
+    if (const QString chosen = qEnvironmentVariable(variable); !chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
+    if (QFileInfo(usualPath).isExecutable())
+        return usualPath;
+    // Other systems keep it elsewhere, and a user's PATH often lacks the sbin folders.
+    const QString name = QFileInfo(usualPath).fileName();
+    if (const QString onPath = QStandardPaths::findExecutable(name); !onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {u"/usr/local/sbin"_s, u"/usr/local/bin"_s, u"/sbin"_s});
+}
+
+QString keygenProgram()
+{
+    return findProgram(keygenVariable, u"/usr/bin/ssh-keygen"_s);
+}
+
 QString makeKey(const QString &path, const QString &passphrase)
 {
     QFile::remove(path);
     QFile::remove(path + u".pub"_s);
     QProcess keygen;
     keygen.setProcessChannelMode(QProcess::MergedChannels);
-    keygen.start(u"/usr/bin/ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, passphrase, u"-C"_s,
-                                            u"brisko-test"_s, u"-f"_s, path});
+    const QString program = keygenProgram();
+    keygen.start(program, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, passphrase, u"-C"_s,
+                           u"brisko-test"_s, u"-f"_s, path});
+    if (!keygen.waitForStarted())
+        return u"cannot start %1: %2"_s.arg(program, keygen.errorString());
     if (!keygen.waitForFinished(30000) || keygen.exitCode() != 0)
         return u"ssh-keygen failed: "_s + QString::fromLocal8Bit(keygen.readAll());
     return {};
@@ -31,6 +62,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
+}
+
+QString sshdProgram()
+{
+    return findProgram(sshdVariable, u"/usr/sbin/sshd"_s);
+}
+
+// Why findProgram() gave nothing for this variable's program.
+QString missingProgram(const char *variable)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return u"openssh-server is not installed"_s;
+    return QString::fromLatin1(variable) + u" names no executable file: "_s + chosen;
 }
 
 } // namespace
@@ -43,8 +88,10 @@
 
 QString SshServer::start(const QString &root)
 {
-    if (!QFileInfo(u"/usr/sbin/sshd"_s).isExecutable() || !QFileInfo(u"/usr/bin/ssh-keygen"_s).isExecutable())
-        return u"openssh-server is not installed"_s;
+    if (sshdProgram().isEmpty())
+        return missingProgram(sshdVariable);
+    if (keygenProgram().isEmpty())
+        return missingProgram(keygenVariable);
     m_root = root;
     for (const auto &[name, passphrase] : {std::pair{u"host_key"_s, QString()}, std::pair{u"client_key"_s, QString()},
                                            std::pair{u"locked_key"_s, lockedKeyPassphrase()}}) {
@@ -79,7 +126,7 @@
                              .arg(m_config.filePath(u"host_key"_s), m_config.filePath(u"sshd.pid"_s),
                                   m_config.filePath(u"authorized_keys"_s), userName(), m_root);
     const QString configPath = m_config.filePath(u"sshd_config"_s);
-    return startDaemon(m_process, {u"sshd"_s, u"/usr/sbin/sshd"_s, {u"-D"_s, u"-e"_s, u"-f"_s, configPath},
+    return startDaemon(m_process, {u"sshd"_s, sshdProgram(), {u"-D"_s, u"-e"_s, u"-f"_s, configPath},
                                    configPath, text, m_port, "SSH-", 20000});
 }
 
